The jump table pass in analyze_instruction only follows stack spills made with sw and lw. A table address or table entry saved with sd and reloaded with ld is lost, so the jr that uses it is not recognized as a switch. Stack stores other than sw also leave the tracked slots as they were, so a later lw can bring back a value that the program has already overwritten. Please make 64-bit spills carry the tracked state, and make overwritten slots unknown. Offsets that are accepted today for these instructions must not start to fail.

The pass keeps a RegisterState for each general register and a vector of the same states for stack words. Only sw and lw relative to $sp connect the two. The store copies the register's state into a slot, and the load reads the slot back. That is how a table address survives a spill today.

Any other stack access falls into the default case, which only makes the destination register unknown. For ld this means that the reloaded register has an empty state, whatever was saved before. For sd it means that nothing happens, because a store has no destination register and the default case does not look at the slots. The value is therefore lost on both sides of a 64-bit spill.

A concrete sequence shows the loss. Suppose $t0 holds a state whose upper half is 0x80120000, and the code runs sd $t0,16($sp) and later ld $t0,16($sp). Under the present lines the sd records nothing and the ld clears $t0, so the chain towards the jr is broken at that point. With the new cases the sd stores the state and the ld returns it, and the chain goes on as it would with sw and lw.

The detail that decides the implementation is byte order. The console is big-endian, so a doubleword at offset 16 has its high word at 16 and its low word at 20. The address that the pass tracks is the low word. The sd case therefore has to put the state into the slot of offset 20, which is slot 5, and leave slot 4 unknown, since that word only holds sign bits. The ld case reads the slot of the offset plus 4 for the same reason.

Placing the state at the low word also makes mixed widths come out right. After sd $t0,16($sp), an lw from 20 receives the state and an lw from 16 receives an empty one, which matches what the machine loads. Copying the state into the slot of the instruction's own offset would make sd and ld agree with each other, but it would give an lw from 16 a table address that is not in that word.

The second weakness is the opposite of the first: a state that lives too long. Take sw $t0,20($sp), then sdc1 $f20,16($sp), then lw $t1,20($sp). The sdc1 overwrites bytes 16 to 23, but the default case leaves the slots alone, so the lw hands the old state of $t0 to $t1. A later jr could then be taken for a dispatch through a table that the program no longer uses. With the change, the sdc1 clears slots 4 and 5, and $t1 becomes unknown.

I want both parts in one change, because modelling sd properly already requires clearing the slots it covers. Once there is a helper that forgets a range of stack bytes, the only extra information needed for the other stores is how many bytes each one writes. Leaving them out would keep a tracker that treats one kind of overwrite correctly and ignores the rest.

For the widths I use find_store_op, which operations.h already declares and which gives a StoreOpKind for the translator's stores. The alternative is a second list of instruction ids in this pass, which would have to follow the operation table by hand. A switch over StoreOpKind names each kind, so the compiler can warn if a new one is added without a width. An instruction without a store record changes no slot. I include the header directly, because this file now uses it by name.

The unaligned stores need their own rule. swl and swr write only inside the aligned word that contains their address, and sdl and sdr only inside the aligned doubleword. Rounding the offset down to a multiple of 4 or 8 gives the affected range. This relies on $sp itself being a multiple of 8, which is the usual MIPS calling convention, and I state that in the comment. Such a store may write only part of a slot, but a partly overwritten word is no longer the spilled value, so unknown is the right answer.

Failure behaviour deserves care. A bad offset on lw or sw goes through stack_slot, which prints a message and makes the analysis return false. An sd at a negative or misaligned offset does not fail today, and the translation should not begin to reject it. So the new cases call stack_slot only after checking that the offset is not negative and is a multiple of 4, which means that it cannot return null there. Otherwise ld leaves its destination unknown, as it does now, and sd only forgets the tracked bytes it covers.

The forgetting helper has to cope with those odd offsets by itself. It starts at offset 0 when the range begins below it, so a doubleword at -4 clears slot 0 and nothing else, while a word at -4 clears nothing. It also stops at the end of the vector, because a slot that was never created is unknown anyway. That way a floating-point store at a large offset does not grow the vector for no benefit.

One consequence follows from the pass running in address order without following branches. If a store on a different path lies between a spill and its reload in address order, it now clears the slot, although the two paths may never meet. The existing sw case has the same property, since it replaces a slot regardless of the path. I accept this, because a missed table is probably less harmful than a jr bound to the wrong one. Stores through other base registers stay ignored, as the comment about them says.

Some comments need to follow the behaviour. The comment above analyze_instruction says that it returns false only for a bad $sp offset, and it should now say that this concerns lw and sw. The branch for functions without a register jump checks only lw and sw offsets, and its comment should say so too, so that nobody later extends the check to sd by analogy. The signatures stay as they are, so the translator and the other callers of analyze_function compile unchanged.

Tests should cover a dispatch whose table entry goes through sd and ld, and expect one table with the same addresses as the sw and lw form. Others should check that lw from the low word after sd returns the state and that lw from the high word does not. For overwrites, an sb at 23, an swc1 at 20 and an sdc1 at 16 should each clear a state saved at 20, while an swc1 at 16 should leave it intact. Finally, sd and ld at -8 and at 18 should still return true and leave the reason string empty.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include "N64Zephro/operations.h"
 #include "N64Zephro/translator.h"
 #include "platform/log.h"
 
@@ -38,6 +39,51 @@
     }
 }
 
+// Makes every tracked slot unknown that shares a byte with the `size` bytes at an $sp offset. The
+// vector never grows here, as a slot past its end is unknown already.
+void forget_stack_bytes(std::vector<RegisterState>& slots, int32_t offset, int32_t size) {
+    const int32_t end = offset + size;
+    // No slot lies below offset 0: 8 bytes at -4 touch slot 0 only, 4 bytes at -4 touch none.
+    const int32_t first = std::max(offset, 0);
+    for (int32_t at = first - first % 4; at < end; at += 4) {
+        const size_t slot = static_cast<size_t>(at) / 4;
+        if (slot >= slots.size()) {
+            break;
+        }
+        slots[slot] = RegisterState{};
+    }
+}
+
+// Makes the slots unknown that a store relative to $sp writes over, in whole or in part. An
+// instruction without a store record changes nothing.
+void forget_overwritten_slots(const mipsdecode::Instruction& instruction, std::vector<RegisterState>& slots) {
+    const StoreOperation* store = find_store_op(instruction.id());
+    if (store == nullptr) {
+        return;
+    }
+    const int32_t offset = instruction.simm16();
+    switch (store->operation) {
+    case StoreOpKind::SB: forget_stack_bytes(slots, offset, 1); break;
+    case StoreOpKind::SH: forget_stack_bytes(slots, offset, 2); break;
+    case StoreOpKind::SW:
+    case StoreOpKind::SWC1: forget_stack_bytes(slots, offset, 4); break;
+    case StoreOpKind::SD:
+    case StoreOpKind::SDC1: forget_stack_bytes(slots, offset, 8); break;
+    // The unaligned forms write only inside the aligned word or doubleword that holds their
+    // address. $sp is taken to be a multiple of 8, as the calling convention keeps it.
+    case StoreOpKind::SWL:
+    case StoreOpKind::SWR: forget_stack_bytes(slots, offset & ~3, 4); break;
+    case StoreOpKind::SDL:
+    case StoreOpKind::SDR: forget_stack_bytes(slots, offset & ~7, 8); break;
+    }
+}
+
+// Whether the two words of a doubleword at an $sp offset are stack slots. When they are,
+// stack_slot accepts the offset of either word.
+bool doubleword_has_slots(int32_t offset) {
+    return offset >= 0 && offset % 4 == 0;
+}
+
 // The stack slot of an $sp offset, grown on demand; null (message printed) for a bad offset.
 RegisterState* stack_slot(std::vector<RegisterState>& slots, int32_t offset, bool store, std::string* reason) {
     // A negative offset can fail here first: -3 % 4 is -3 in C++, so -3 is reported as misaligned
@@ -65,7 +111,8 @@
 
 // Applies one instruction to the tracked state. A table is recognized through the chain lui,
 // optional addiu, addu with an index, lw, jr, each step adding its part to the state of its
-// destination register. Returns false only for a bad $sp offset.
+// destination register. Returns false only for a bad $sp offset of an lw or sw; a load or store of
+// another width with such an offset is accepted, and no state is saved or reloaded by it.
 bool analyze_instruction(const mipsdecode::Instruction& instruction, std::vector<JumpTable>& jump_tables,
                          std::span<RegisterState, 32> regs, std::vector<RegisterState>& stack_slots, std::string* reason) {
     const uint32_t rs = instruction.rs();
@@ -108,6 +155,14 @@
         break;
     case InstrId::or_:
     case InstrId::daddu: copy_or_clear(regs, rd, rs, rt); break;
+    // A state describes the low word of a register. In a big-endian doubleword that word comes
+    // second, so the reload at offset 16 takes the state of the slot at offset 20.
+    case InstrId::ld:
+        regs[rt] = RegisterState{};
+        if (rs == kSp && doubleword_has_slots(imm)) {
+            regs[rt] = *stack_slot(stack_slots, imm + 4, false, reason);
+        }
+        break;
     case InstrId::lw:
         if (rs == kSp) {
             RegisterState* slot = stack_slot(stack_slots, imm, false, reason);
@@ -145,6 +200,16 @@
             *slot = regs[rt];
         }
         break;
+    // The counterpart of ld: the state goes to the slot of the low word. The slot of the high word
+    // becomes unknown, since it holds only the upper half of the register.
+    case InstrId::sd:
+        if (rs == kSp) {
+            forget_overwritten_slots(instruction, stack_slots);
+            if (doubleword_has_slots(imm)) {
+                *stack_slot(stack_slots, imm + 4, true, reason) = regs[rt];
+            }
+        }
+        break;
     case InstrId::jr:
         if (rs != kRa && regs[rs].holds_table_entry) {
             JumpTable table;
@@ -157,6 +222,11 @@
         }
         break;
     default:
+        // The remaining stores save no state, but the slots they write over no longer hold what
+        // was spilled there.
+        if (rs == kSp && instruction.has(mipsdecode::Store)) {
+            forget_overwritten_slots(instruction, stack_slots);
+        }
         // An instruction not modelled above makes its destination unknown, so a stale table
         // address cannot reach a later jr.
         if (instruction.modifies_rd()) {
@@ -188,7 +258,8 @@
         return in.id() == InstrId::jr && in.rs() != kRa;
     });
     if (!dispatches) {
-        // No jump through a register but $ra: no table to find, only the stack offsets to check.
+        // No jump through a register but $ra: no table to find, only the stack offsets of lw and
+        // sw to check. Other widths are accepted at any offset, as in analyze_instruction.
         for (const auto& in : instructions) {
             if ((in.id() == InstrId::lw || in.id() == InstrId::sw) && in.rs() == kSp &&
                 (in.simm16() % 4 != 0 || in.simm16() < 0)) {
